A source can consist of several files, and on the page that selects it the row for such sources offers only the layout of folders and a button that reads one whole folder. Somebody whose schemas lie in two folders therefore has to type the further names into the field, with quotes, by hand. That is tedious and easy to get wrong. Please let the user add files from a dialog to the sources that the field already names. Names already in the field stay, a file that is already named isn't added twice, and cancelling leaves the field alone.

The row that makeSetRow() builds is meant for a source of several files, yet it ends with a single button, folderButton, whose tool tip says that it reads all sources of a folder as one. Nothing in this row extends a list of sources. The field itself can hold several names, in double quotes and separated by blanks, so the later steps are ready for files from different folders. What is missing is a convenient way to build such a list, because a file dialog normally returns the files of one folder at a time.

I could make Browse append instead of replace. That would change what a familiar button does, and a user who picks a different file would suddenly import two. A separate button in this row keeps the existing ones as they are. The row is probably shown only when the chosen reading accepts several sources, which is exactly when adding makes sense, so the new button should need no visibility rule of its own.

rowOf() accepts one QPushButton. I prefer to let it take a std::initializer_list of buttons over reaching into the finished row's layout from makeSetRow(). The field keeps its stretch of 1, and the buttons follow it in the given order. The catalogue row passes a list with its one button, so it looks the same as before. The header <initializer_list> is included for this.

The handler first calls UpdateData(true), so that fileName holds what is in the field at that moment, including text just typed. It then takes the names through absoluteSourcesIn(), before the dialog opens. Absolute names matter here: a bare name belongs to the current folder of the page, and that folder may change once a file has been chosen. For an empty field this function returns nothing, whereas sourcesIn() would return one empty name, which would end up in the list as a bogus source.

The dialog's names are absolute too, so a small helper, joined(), can compare the two lists as text. It keeps the order of the field and appends only names that it doesn't find. The order is worth preserving, because the first name probably decides which folder the page shows. The comparison doesn't recognise a file reached through a link, nor one that lies inside a folder already named. I leave that to the reading of the source, where files can be compared properly; how it treats such a repetition still has to be checked.

Take a field with /work/orders/order.xsd, and a user who also needs /work/common/types.xsd. Under the present lines the row offers only the folder button, so the second name must be typed. With the new button, choosing that file gives the text "/work/orders/order.xsd" "/work/common/types.xsd", with both names in quotes. If the user selects order.xsd again together with a new file, only the new file is appended. With an empty field, the result is just the chosen files.

The joined text goes to takeFile(), the function that accepts a choice as if it came from Browse. It should therefore apply the same limit on length and the same follow-up as for several files chosen at once. If the user cancels, the list from the dialog is empty and takeFile() isn't called; the focus returns to the combo box either way. The dialog offers the file types of the chosen importer and starts in the input folder. It has no preset name, since the files in the field are already part of the source.

The new button gets no numeric id, because the ids are declared in a header that this change leaves alone; a test can find it by its text. Tests should pin down appending to one name, to several and to an empty field, the skipped repetition, and cancelling. A bare name in the field deserves a case as well, since it must still mean the same file after one from another folder has been added. The mnemonic A must be checked against the other controls of the page, and the row's width against a narrow window.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The field holds one name, or several in quotes; sourcesIn() takes it apart wherever names are needed. The page before
 // has chosen the importer. The check box decides between its two readings only on Next (chooseReading()), while the
@@ -88,8 +89,18 @@
                                : "Check \"Read in full\" on this page: the source uses " + unsupported + ".";
 }
 
-// Returns a row of a label, its field, which takes the free room, and a button.
-QWidget* rowOf(const char* text, QWidget* field, QPushButton* button)
+// Returns the names, followed by those of `further` that are not among them. All names must be absolute, because they
+// are compared as texts.
+std::vector<CString> joined(std::vector<CString> names, const std::vector<CString>& further)
+{
+    for (const CString& name : further)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+// Returns a row of a label, its field, which takes the free room, and buttons.
+QWidget* rowOf(const char* text, QWidget* field, std::initializer_list<QPushButton*> buttons)
 {
     QLabel* label = plainLabel(text);
     label->setBuddy(field);
@@ -98,7 +109,8 @@
     layout->setContentsMargins({});
     layout->addWidget(label);
     layout->addWidget(field, 1);
-    layout->addWidget(button);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
     return row;
 }
 
@@ -131,7 +143,8 @@
     connect(&combo(), &QComboBox::editTextChanged, hint, &QLabel::hide);
 }
 
-// Returns the row of controls for a source of several files: the layout of folders, and a button that chooses a folder.
+// Returns the row of controls for a source of several files: the layout of folders, a button that adds files to those
+// in the field, and a button that chooses a folder.
 QWidget* SourcePage::makeSetRow()
 {
     layoutCombo = withId(IDC_FOLDER_LAYOUT, new ComboBox("Folders of &types:"));
@@ -143,7 +156,20 @@
     auto* folderButton = withId(IDC_CHOOSE_FOLDER, new QPushButton("Read a fo&lder ..."));
     folderButton->setToolTip(plainToolTip("Reads all sources of a folder as one"));
     connect(folderButton, &QPushButton::clicked, this, &SourcePage::pickFolder);
-    return rowOf("Folders of &types:", layoutCombo, folderButton);
+    auto* addButton = new QPushButton("&Add files ...");
+    addButton->setToolTip(plainToolTip("Adds files, also of another folder, to the sources in the field"));
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        UpdateData(true);
+        // Made absolute now, because a file of another folder can change the current folder.
+        const std::vector<CString> named = absoluteSourcesIn(fileName);
+        const std::vector<CString> further = chooseFilesToOpen(
+            this, {"Add files to the source", fileFilters(*wizard->message->queryDescriptor()),
+                   wizard->options.queryInputFolder(), ""});
+        if (!further.empty())
+            takeFile(textOfSources(joined(named, further)));
+        combo().setFocus();
+    });
+    return rowOf("Folders of &types:", layoutCombo, {addButton, folderButton});
 }
 
 // Returns the row for XML catalogues, which takes names like the field for files.
@@ -159,7 +185,7 @@
     auto* choose = withId(IDC_CHOOSE_CATALOGS, new QPushButton("Choo&se ..."));
     choose->setToolTip(plainToolTip("Chooses catalogues that lead to the documents of the source"));
     connect(choose, &QPushButton::clicked, this, &SourcePage::pickCatalogs);
-    return rowOf("XML catalo&gues:", catalogEdit, choose);
+    return rowOf("XML catalo&gues:", catalogEdit, {choose});
 }
 
 // The page before may have chosen another importer, so the controls that depend on it are set each time.
